Two layers of a controller may hold a state of the same name, and Animator::Play without a layer reaches only the first of them. To start the other one, a caller must know its layer's index, although layers have names. Let Play and HasState also accept a state written as "Layer.State", such as "Upper.Idle", so that scripts do not depend on layer order. When a layer index is given as well, the state must be on that layer. Names that find a state today must keep leading to the same state, unknown names must still only log the present warning, and HasState must stay false for a negative layer.

Play resolves its stateName argument in one of two ways today. With a negative layer it walks the controller's layers, calls FindState on each with the whole name and stops at the first match, leaving layerIndex on that layer. With a layer of 0 or more it asks only that layer. HasState is narrower still, because it passes its layer and the whole name straight to FindState. In neither function does the name of a layer play any part.

That matters as soon as two layers share a state name, which is ordinary for something like "Idle". AddState refuses a repeated name only within one layer, so the controller allows this. The negative-layer search then always ends at the earlier layer, and the later "Idle" can be reached only by its layer index. That index is just the order in which layers were added, so inserting a layer ahead of it silently changes what a hard-coded number means. The Lua binding of HasState takes an integer layer too, so scripts have the same dependency.

Take a controller whose layer 0 is "Base Layer" with the states "Idle" and "Run", and whose layer 1 is "Upper" with the states "Idle" and "Wave". Today Play("Upper.Idle") asks both layers for a state literally called "Upper.Idle". Both answer -1, so found stays -1, and the call logs that the animator has no state "Upper.Idle" and returns. Play("Idle") works, but it gives found 0 on layerIndex 0, which is not the state on "Upper".

The data needed to do better is already in the controller, since each AnimatorControllerLayer carries its name beside its states. So the lookup can understand a qualified name without any new public function. I want one lookup that both Play and HasState use. If each had its own rule, HasState could deny a state that Play then enters, and that would make HasState useless as a check before Play.

I put this lookup into FindPlace, a free function in an unnamed namespace. It takes the controller, the layer argument and the name, and returns a StatePlace, which holds the layer index and the state index together. Today Play keeps these in the two locals found and layerIndex, where layerIndex means something only if found is not negative. One returned value with a Found() test ties them together. A free function is enough, because Layers(), LayerCount() and FindState are all public on the controller.

The order of the two readings is the main compatibility question. Nothing in Play or HasState stops a state from having a dot in its own name, for example "Run.Fast". So FindPlace first tries the whole name on every layer it may search, exactly as the present loop does, and only when that finds nothing does it read the name as qualified. Any name that leads somewhere today therefore leads to the same layer and state afterwards. Mixing both readings in one loop would be shorter, but then a qualified match on an early layer could hide a whole-name match on a later one.

The obvious way to read "Layer.State" is to split at the first dot, and I decide against it because layer names may contain dots as well. With layers called "Arm" and "Arm.Left", the name "Arm.Left.Wave" has two possible splits. Instead, AfterLayerName checks whether the text begins with a given layer's name followed by a dot, and hands back what follows. For "Arm" that is "Left.Wave", and for "Arm.Left" it is "Wave". FindPlace tries each in layer order and takes the first that is a real state.

The check for the dot is separate from the check for the prefix, because a prefix alone is not enough. With a layer "Upper", the name "UpperBody.Wave" begins with the layer's name, but the next character is "B", so AfterLayerName returns nullopt. A layer with an empty name is never matched by this reading. Otherwise ".Wave" would quietly count as a state of an unnamed layer, which looks more like a caller's mistake than an intention. Its states can still be reached by their plain names.

An explicit layer index together with a qualified name needs a defined meaning. I keep the index as a restriction: FindPlace looks only at that layer in both readings. Play("Upper.Wave", 1) therefore finds the state, while Play("Upper.Wave", 0) logs the same warning with "on layer 0" as it does now. Letting the name override the index would hide a contradiction in the caller's arguments.

The range has to be computed with care, because the second reading indexes Layers() directly. For a layer of 0 or more, first is that layer, and end is the smaller of layer and count - 1, plus 1. With two layers and a requested layer of 7, first is 7 and end is 2, so neither loop runs and the result is not found. Taking the minimum before adding 1 also avoids overflow for the largest int. With an empty controller end is 0, and again nothing is indexed.

HasState needs one extra condition. FindState is documented to answer -1 when there is no such state, so a negative layer presumably gives false today. FindPlace, however, takes a negative layer as a request to search everywhere. Without a guard, HasState(-1, "Wave") would change to true. That might be a reasonable feature, but it is a different one, so HasState returns false for a negative layer before it calls FindPlace.

The rest of Play keeps its logic and only reads place.layer and place.state. Because a qualified name resolves to plain indexes before the comparison with next, Play("Upper.Wave") without a start time returns early when that state is already the layer's pending request or, with nothing pending, the layer's state, just as the plain name does. With a start time, the clip length is taken from the state on the resolved layer, so 0.5 into a 4 s clip is still 2 s. The increment of target.moves after this is not touched.

With the example controller, Play("Upper.Idle") now finds nothing in the first loop. In the second loop it skips layer 0, because the text does not begin with "Base Layer". On layer 1 it asks for "Idle" and returns layer 1, state 0, and that layer gets the request. Play("Idle") still returns layer 0, state 0 from the first loop. HasState(1, "Upper.Wave") turns from false to true, while HasState(0, "Upper.Wave") remains false.

Tests should pin the qualified name reaching the second of two equally named states, and the plain name still reaching the first. They should also cover a state whose own name looks qualified winning over the qualified reading, a layer name containing a dot, a mismatched index giving the existing warning, and HasState with a negative layer. One more point deserves a check: the state info should probably keep reporting the plain state name, since the state's index and the start time are all that Play stores in the layer's request.

@@ -5,6 +5,8 @@
  * Behaviours and event receivers are arbitrary code that may call Play, swap the controller or
  * destroy the animator in the middle of a step. The layer's `moves` counter, a Ref to the animator
  * and a held controller pointer let a running step notice this and stop.
+ * Play and HasState share one lookup of state names, FindPlace, which takes "State" and
+ * "Layer.State".
  */
 #include "engine/animation/animator.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/clip_playback.h"
 #include "engine/log.h"
@@ -22,6 +27,52 @@
 #include "engine/uncaught_error.h"
 
 namespace engine {
+
+namespace {
+
+// A state of a controller by its indexes; `state` is -1 when a name leads to none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+
+  bool Found() const { return state >= 0; }
+};
+
+// What follows "<layerName>." in `name`, or nothing when `name` does not begin that way. Comparing with
+// the layer's name, rather than splitting at a dot, lets both layer and state names contain dots. A
+// layer without a name cannot be named, so ".Run" does not lead to it.
+std::optional<std::string_view> AfterLayerName(std::string_view name, std::string_view layerName) {
+  if (layerName.empty() || !name.starts_with(layerName)) return std::nullopt;
+  name.remove_prefix(layerName.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  return name;
+}
+
+// Finds the state called `name` on the given layer, or on the first layer that has it when `layer` is
+// negative. With "Idle" on the layers "Base Layer" and "Upper", "Idle" is the one on "Base Layer" and
+// "Upper.Idle" the other. The whole name is tried on every searched layer first, so a state that is
+// itself called "Upper.Idle" wins over the reading as layer and state.
+StatePlace FindPlace(const AnimatorController& controller, int layer, std::string_view name) {
+  const int count = controller.LayerCount();
+  // Empty for a layer past the last one.
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? count : std::min(layer, count - 1) + 1;
+  for (int l = first; l < end; ++l) {
+    const int state = controller.FindState(l, name);
+    if (state >= 0) return {l, state};
+  }
+  for (int l = first; l < end; ++l) {
+    const std::string& layerName = controller.Layers()[static_cast<std::size_t>(l)].name;
+    const std::optional<std::string_view> stateName = AfterLayerName(name, layerName);
+    if (!stateName) continue;
+    const int state = controller.FindState(l, *stateName);
+    if (state >= 0) return {l, state};
+  }
+  return {};
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -82,20 +133,8 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  int found = -1;
-  int layerIndex = layer;
-  if (controller_) {
-    if (layer < 0) {
-      // The search ends at the first layer with a match, and layerIndex is left on that layer.
-      for (int l = 0; l < controller_->LayerCount() && found < 0; ++l) {
-        found = controller_->FindState(l, stateName);
-        layerIndex = l;
-      }
-    } else {
-      found = controller_->FindState(layer, stateName);
-    }
-  }
-  if (found < 0) {
+  const StatePlace place = controller_ ? FindPlace(*controller_, layer, stateName) : StatePlace{};
+  if (!place.Found()) {
     Log::Warning(layer < 0
                      ? fmt::format("[engine] Animator.Play: '{}' has no state \"{}\"", Name(), stateName)
                      : fmt::format("[engine] Animator.Play: '{}' has no state \"{}\" on layer {}", Name(),
@@ -103,22 +142,22 @@
     return;
   }
   MakeBehaviours();
-  Layer& target = layers_[static_cast<std::size_t>(layerIndex)];
+  Layer& target = layers_[static_cast<std::size_t>(place.layer)];
   if (normalizedTime == kNoStartTime) {
     // A pending request counts as the layer's state. If A plays while B is waiting, Play("A")
     // replaces the request and A is entered afresh at 0; if A plays and nothing waits, the call
     // returns and A goes on undisturbed.
     const int next = target.entering ? target.entering->state : target.state;
-    if (next == found) return;
-    target.entering = Entering{found, 0};
+    if (next == place.state) return;
+    target.entering = Entering{place.state, 0};
   } else {
-    const AnimationClip* clip = controller_->Layers()[static_cast<std::size_t>(layerIndex)]
-                                    .states[static_cast<std::size_t>(found)]
+    const AnimationClip* clip = controller_->Layers()[static_cast<std::size_t>(place.layer)]
+                                    .states[static_cast<std::size_t>(place.state)]
                                     .Motion();
     // Layer times are in seconds, so 0.5 into a 4 s clip becomes 2. A state without a clip has
     // length 0.
     const double length = clip ? clip->Length() : 0;
-    target.entering = Entering{found, static_cast<double>(normalizedTime) * length};
+    target.entering = Entering{place.state, static_cast<double>(normalizedTime) * length};
   }
   // Tells an evaluation already running on this layer that its state is out of date.
   ++target.moves;
@@ -133,7 +172,9 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-  return controller_ && controller_->FindState(layer, stateName) >= 0;
+  // Asks about one layer: a negative one has no states here, while FindPlace would search them all.
+  if (!controller_ || layer < 0) return false;
+  return FindPlace(*controller_, layer, stateName).Found();
 }
 
 // State -1, a layer that has entered nothing yet, gives a default info. The normalized time is not
